When no folder has been chosen yet, the folder dialog ignores the root path shown in the view panel, so users have to navigate there by hand. It should start at that path, or at its nearest existing parent folder if it has not been created yet.

The default `chooseFolder_` passes `initialFolder` straight to `QFileDialog::getExistingDirectory`. When that string is empty, the dialog gets no hint and Qt picks the starting folder itself, probably the current directory or the one last visited. An empty string is most likely what the root path button passes until the user has chosen a folder once, because the window then has no earlier choice to offer. Meanwhile `ViewPanel->RootPath()` already holds a useful place to start.

I can't simply pass the root path on. After a volume is opened, `RootPathAfterOpen` makes it end in a folder named after that volume, and this folder usually does not exist before the first extraction. I therefore climb from the path to the first parent that is a directory. The path is made absolute and cleaned first, so a relative root counts from the current directory and a trailing slash does not cost an extra step. The climb ends at the latest when a path is its own parent, as "/" is.

I put the fallback in the default chooser rather than in the commands that call it. A function installed through `SetChooseFolder` then still receives exactly the `initialFolder` it gets today, and `ChooseFolder`, which also serves extraction into another folder, gains the same fallback. A non-empty `initialFolder` still goes to the dialog as it is, so a folder chosen earlier takes precedence. If the root path is empty too, the dialog gets an empty string as before.

Take an empty `initialFolder` and the root path "/out/templates", where only "/out" exists. At present the dialog receives "", and with the fallback it receives "/out". If "/out/templates" exists, it receives that folder. With an `initialFolder` of "/srv/mods", it receives "/srv/mods" both now and afterwards. A test should pin down these three cases on the real dialog, plus a root path with a trailing slash.

@@ -56,6 +56,20 @@
 // leaves the bar alone.
 constexpr int kListProgressThreshold = 1000;
 constexpr int kDoneShownMs = 15000;
+
+// The folder at path or, while that is not made yet, the nearest one above it that exists:
+// "/out/templates" gives "/out" before the first extraction. Empty for an empty path.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top is its own parent.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
 
 // Placed before it is shown, so that dialogs centred over it at start-up,
 // before a window manager has placed it, are centred over where it appears.
@@ -273,7 +287,9 @@
         return QString();
     };
     chooseFolder_ = [this](const QString& initialFolder) {
-        return QFileDialog::getExistingDirectory(this, QString(), initialFolder);
+        // Without a folder to start from, the dialog starts where the panel's root path leads.
+        const QString start = initialFolder.isEmpty() ? NearestExistingFolder(ViewPanel->RootPath()) : initialFolder;
+        return QFileDialog::getExistingDirectory(this, QString(), start);
     };
     choosePatch_ = [this](const QString& folder) -> std::optional<PatchRequest> {
         TdlgPatch dialog(folder, [this](const QString& base) { return CodePageOfBase(base); }, this);
